Several checks of the kadrin-host tests can pass although the host did not do what they claim. When the host writes into a pipe, the status compared is that of the command reading the pipe. A file that was never written reads as empty text, so two missing or empty states count as equal. A state that ignored the typed values would go unnoticed. The runs that must fail never check that no wave was left behind, and an unwritable input file silently changes what one case tests. Such outcomes should fail the tests, with the program itself unchanged.

The clearest fault is in the pipe half of the standard output test. The command there is the host with `/dev/stdout` as its target, followed by `| cat >` and the scratch file. A shell pipeline without special options ends with the status of its last command, so `run.status` is the status of `cat`. `ASSERT_EQ(run.status, 0)` therefore says nothing about the host, although the socket half below it does check the host's own status.

A concrete case shows the gap. Suppose the host writes every byte of the state, prints its line about `/dev/stdout`, and then exits with 1. `cat` copies the bytes and exits with 0, so `run.status` is 0, the sizes match and the bytes match: the pipe half passes. A host that dies before writing anything is already caught by the size comparison, so what is lost today is a failure status that comes with complete output.

I want the host's status without depending on the shell. `set -o pipefail` would be the short way, but `runCommand` goes through `popen`, which uses `sh`, and not every `sh` knows that option. Grouping the host with `echo $?` redirected into a scratch file works in any POSIX shell. In the example above the file then holds `1` and a line feed, the comparison with `"0\n"` fails, and the host's own message is printed with it.

The order is safe. `cat` sees the end of its input only when the whole group has ended, and by then the `echo` has written its file. I remove the status file before each run so that a value from the previous option or form cannot stand in for a missing one. I also keep the check on `run.status`, because it still tells whether `cat` could write its copy.

The second weakness is `contentOf`. It opens an `ifstream` and reads whatever comes, so a file that does not exist gives the same empty string as an empty one. In the test of typed values, the comparison of `contentOf(saved)` with `contentOf(reference)` is then true when neither file exists: both sides are `""`. A host that exits with 0 but saves nothing would pass that comparison for each typed line.

I put the check into `contentOf` itself rather than beside each call, since its callers here read files that a successful run or a shell redirection should have created. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT` macros are not, so the function reports the missing path and still returns. The uses inside failure messages are evaluated only when a check has already failed, so they cost nothing in a passing run.

Existing files are still not enough for the typed values. If the host saved the same bytes whatever was typed, each comparison would agree and the test would prove nothing about reading texts. A control closes that: the state saved with `Gain:0` has to differ from the reference. The reference is saved with `Gain:-6` among its plain values, so the two states cannot hold the same gain. I choose an explicit value rather than a run without `-t`, so that the control does not depend on the plug-in's defaults.

That control rests on the saved state carrying the parameter values, which is what the test already assumes when it compares states to judge texts. It also covers empty files, since two empty states do not differ. The reference is read once per form into `expected`, and the typed lines are compared with that. The control uses `saveWith`, which removes the saved file first, so nothing it leaves behind reaches the next comparison.

In the pipe test the reference needs a similar look. With an empty `expected`, an empty pipe and an empty socket would match it, so I ask that it is not empty. For the wave, the present code compares a fixed 44 bytes, which reaches the end of the data chunk's size only when the format chunk has its short 16-byte form. The wave class also knows an extensible form, which is longer, and with it the data size would lie beyond the compared part.

I therefore find the `data` id in the reference and compare up to 8 bytes past its start, which takes in the id and the 32-bit size. With the short form the id stands at 36 and the result is the same 44 bytes as before; with a 40-byte format chunk it would stand at 60 and 68 bytes would be compared. The reference must also be longer than that header, because a render of 0.3 seconds has samples. The samples themselves stay out of the byte comparison, as the existing comment explains that they may vary.

The test of failing runs has two smaller gaps. It names an output `unwritten.wav` but never looks for it, so a run that fails with the right message after leaving a wave there would pass. Removing the file before each run and expecting it absent afterwards ties the check to that run. I expect this to hold for the host as it stands, since the wave class puts a regular file under its name only when `finalize` succeeds. The other gap is the plain text input: if `fopen` fails, the block is skipped and the case becomes a second missing input, whose expected message is the same. Asserting that the file was opened, written and closed keeps the two cases apart.

None of this needs a change to the host or to the support headers, and the existing expectations on statuses and messages stay in place. What remains to be confirmed by a run is that the three forms pass the new control and the stricter pipe check. I expect them to, because the socket half already demands status 0 for the same arguments, and the typed test already assumes that states depend on the values.

@@ -25,8 +25,11 @@
 
 std::string scratch(const char* name) { return std::string(KADRIN_TEST_HOME) + "/" + name; }
 
+// The bytes of a file that has to be there: a missing one fails the test rather than pass for
+// an empty one.
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "'" << path << "' cannot be read";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,12 +51,15 @@
 }
 
 TEST(KadrinHostTool, EndsWithAMessageAndAFailureStatusForWhatItCannotDo) {
+  // Without this file its case would only repeat the one of the missing input.
   const std::string input = scratch("not-a-wave.txt");
-  if (FILE* text = std::fopen(input.c_str(), "w")) {
-    std::fputs("plain text\n", text);
-    std::fclose(text);
-  }
-  const std::string output = "-o '" + scratch("unwritten.wav") + "'";
+  FILE* const text = std::fopen(input.c_str(), "w");
+  ASSERT_NE(text, nullptr) << "cannot write '" << input << "'";
+  const bool written = std::fputs("plain text\n", text) >= 0;
+  ASSERT_EQ(std::fclose(text), 0);
+  ASSERT_TRUE(written) << "cannot write '" << input << "'";
+  const std::string unwritten = scratch("unwritten.wav");
+  const std::string output = "-o '" + unwritten + "'";
   struct Case {
     std::string arguments;
     std::string message;
@@ -71,10 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    std::remove(unwritten.c_str());
     const CToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("kadrin-host: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_FALSE(std::ifstream(unwritten).good()) << "a failed run left a wave";
   }
   EXPECT_EQ(runTool("--help").status, 0);
   EXPECT_EQ(runTool("").status, 1);
@@ -135,12 +143,18 @@
       std::remove(saved.c_str());
       return runTool("'" + form + "' -t '" + texts + "' -S '" + saved + "'");
     };
+    // Another gain has to give another state: if the state ignored the values, the comparisons
+    // below would agree whatever the host made of the texts.
+    const std::string expected = contentOf(reference);
+    const CToolRun other = saveWith("Gain:0");
+    ASSERT_EQ(other.status, 0) << other.output;
+    ASSERT_TRUE(contentOf(saved) != expected) << "the saved state does not depend on the values";
     for (const char* texts : typed) {
       SCOPED_TRACE(texts);
       const CToolRun run = saveWith(texts);
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_EQ(run.output.find("beyond the range"), std::string::npos) << run.output;
-      EXPECT_TRUE(contentOf(saved) == contentOf(reference)) << "the typed values differ from the plain ones";
+      EXPECT_TRUE(contentOf(saved) == expected) << "the typed values differ from the plain ones";
     }
     for (const char* text : refused) {
       SCOPED_TRACE(text);
@@ -157,6 +171,7 @@
 // render announced in its header. What it says goes to standard error.
 TEST(KadrinHostTool, EveryFormWritesThroughStandardOutputIntoAPipeOrASocket) {
   const std::string file = scratch("piping-file"), piped = scratch("piping-piped"), said = scratch("piping-said");
+  const std::string ended = scratch("piping-ended");  // the host's exit status, as the shell prints it
   const std::string render = " -d 0.3 -w float -t 'Gain:-6' ";
   for (const std::string& form : Forms) {
     for (const char* option : {"-o", "-S"}) {
@@ -165,12 +180,23 @@
       const CToolRun reference = runTool("'" + form + "'" + render + option + " '" + file + "'");
       ASSERT_EQ(reference.status, 0) << reference.output;
       const std::string expected = contentOf(file);
-      // A plug-in's wave may vary from run to run; its header may not.
-      const std::size_t compared = option == std::string("-o") ? 44 : expected.size();
-
-      const CToolRun run = runCommand("'" + std::string(KADRIN_HOST_TOOL) + "' '" + form + "'" + render + option +
-                                      " /dev/stdout 2>'" + said + "' | cat >'" + piped + "'");
+      ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+      std::size_t compared = expected.size();
+      if (option == std::string("-o")) {
+        // A plug-in's wave may vary from run to run; its header may not. The header ends with
+        // the id and the 32-bit size of the data chunk.
+        const std::size_t data = expected.find("data");
+        ASSERT_NE(data, std::string::npos) << "the wave has no data chunk";
+        compared = data + 8;
+        ASSERT_GT(expected.size(), compared) << "the wave has no samples";
+      }
+
+      // The pipeline's status is that of cat, its last command; the host's own goes into ended.
+      std::remove(ended.c_str());
+      const CToolRun run = runCommand("{ '" + std::string(KADRIN_HOST_TOOL) + "' '" + form + "'" + render + option +
+                                      " /dev/stdout 2>'" + said + "'; echo $? >'" + ended + "'; } | cat >'" + piped + "'");
       ASSERT_EQ(run.status, 0) << run.output;
+      ASSERT_EQ(contentOf(ended), "0\n") << contentOf(said);
       EXPECT_NE(contentOf(said).find(" /dev/stdout\n"), std::string::npos) << contentOf(said);
       const std::string got = contentOf(piped);
       ASSERT_EQ(got.size(), expected.size()) << contentOf(said);
